The smoothness tests measure the painted area of a disc, but they check the ring, the two joined discs and the stroke only at a few sample pixels. A ring with a slightly wrong inner radius, or a joined shape missing its second disc, would still pass. Please hold those figures to the area their geometry implies. Also add checks for a plain ellipse, a quarter arc band, an off-centre hole of reverse winding, a rectangle moved by a fraction of a pixel, and a disc cut by a surface corner. Existing checks should stay as strict as they are.

The disc test already contains the strongest kind of check for an anti-aliased figure. It sums the red channel of all pixels, divides by 255, and compares the total with pi times 64, within 4.0. That single number reacts to the radius, the edge coverage and the filling of the inside. The loop is written inline, though, so the other figures do not benefit from it and are judged by sampled pixels instead.

Sampled pixels leave real room for error. The ring has radii 4 and 9 around (10.5, 10.5), and its checks say that pixel (10, 10) is empty and pixel (10, 3) is red. If the inner radius came out as 3, both would still hold, because (10, 3) lies between 6.5 and 7.5 pixels above the centre. The correct area is pi * 65, about 204.2, while the wrong ring covers pi * 72, about 226.2. A tolerance of 5.0 separates the two clearly.

The joined discs are weaker still. Their check is that pixel (14, 10) is red, which shows that the overlap is not cut out. That pixel also lies wholly inside the first disc, centred at (10, 10) with radius 8, so the check passes even if the second disc is never painted. One disc alone covers about 201.1. The union covers two discs less the lens they share. With radius 8 and centres 8 apart, the lens is 128 * pi / 3 - 32 * sqrt(3), about 78.6, which leaves about 323.5 for the union. A tolerance of 6.0 is ample for edge pixels and still far from any failure of this sort.

I therefore want the summing loop in a helper, RedArea, next to the existing counting helpers, together with a kPi constant. The helper works only for kRed on a background that has no red, and its comment has to say so. The disc test paints on 0x0000FF, which meets that condition, and the new surfaces start at 0. A general version that takes background and colour and solves for coverage would be more code than these tests need. Comparing whole images against stored pixels is the other option, but it would tie the tests to rounding details instead of geometry.

For the disc nothing changes in meaning: the sum is the same, and the tolerance stays at 4.0. The more precise pi moves the expected value by less than a thousandth. For the stroke the expected area is 40 + 4 * pi, about 52.6: a 10 by 4 rectangle plus two half-discs of radius 2. That catches ends that are square or missing, since square ends would give 56 and no ends would give 40, both outside a tolerance of 2.0.

Shape also offers figures that deserve direct checks of their own. An ellipse with rx 8 and ry 4 should cover pi * 32, but area alone cannot tell it from one with the radii swapped. So I also check that pixel (4, 10) is red and pixel (10, 4) is empty, which together fix the orientation.

The Winding parameter is documented as cutting a hole when a figure runs opposite to the one around it. I use an off-centre ellipse inside a disc of radius 9, because a concentric hole would only repeat the ring. The hole has radii 3 and 5 around (7, 10), so it stays inside the disc and the remaining area is pi * (81 - 15), about 207.3. A filled hole would give about 254.5.

The arc band needs care with angles. The header counts degrees counter-clockwise from the right with y growing downward, so 0 to 90 is the upper right quarter. I take the midpoint of each quarter from Polar at radius 6.5 and expect red only in the first. For 45 degrees that is pixel (14, 5), whose whole square lies between the radii 4 and 9. The area should be a quarter of the full ring, about 51.1. I keep the start angle below the end angle, since that is the case the header describes without ambiguity.

The offset check at present moves a 2 by 2 rectangle by whole pixels and counts four red ones. Count cannot judge a fractional move, because partly covered pixels are not equal to kRed. Moving the same rectangle by (2.5, 3.25) should leave pixel (2, 4) half covered, so its red value is about 128, and the total should still be 4. Each pixel is rounded to a whole channel value, so I allow 0.1 over the nine pixels touched.

The last gap is clipping of a curved figure. A disc of radius 6 centred on the top right corner of an 8 by 8 surface leaves exactly one quarter inside, about 28.3. If coverage beyond the edge leaked into the border pixels or were lost, the sum would drift from that. The curved figures all get tolerances of a few percent, in line with the disc, because the contours are probably polygons that approximate the curves. The tests should pin the geometry and leave the number of polygon points free.

@@ -15,6 +15,17 @@
     for (uint32_t p : s.pixels)
         n += p == color ? 1 : 0;
     return n;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The area painted in kRed, in pixels, each pixel counted by its coverage. The background must
+// have no red of its own: then the red channel is the coverage.
+double RedArea(const Surface& s) {
+    double area = 0;
+    for (uint32_t p : s.pixels)
+        area += ((p >> 16) & 0xFF) / 255.0;
+    return area;
 }
 
 // Pixels that are neither the background nor the colour: the anti-aliased edge.
@@ -46,10 +57,7 @@
     EXPECT_EQ(s.At(10, 1), 0x0000FFu);
     EXPECT_GT(Blended(s, 0x0000FF, kRed), 20);
     // Area within a few percent of pi r^2 (edge pixels counted by their coverage).
-    double area = 0;
-    for (uint32_t p : s.pixels)
-        area += ((p >> 16) & 0xFF) / 255.0;
-    EXPECT_NEAR(area, 3.14159 * 64, 4.0);
+    EXPECT_NEAR(RedArea(s), kPi * 64, 4.0);
     // Symmetric about the centre.
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
@@ -61,10 +69,14 @@
     FillShape(ring, Shape().Ring(10.5, 10.5, 4, 9), SolidBrush(kRed));
     EXPECT_EQ(ring.At(10, 10), 0u);
     EXPECT_EQ(ring.At(10, 3), kRed);
+    EXPECT_NEAR(RedArea(ring), kPi * (81 - 16), 5.0);
     // Two overlapping discs in one shape: the overlap is painted once, not cut out.
     Surface both(30, 20, 0);
     FillShape(both, Shape().Circle(10, 10, 8).Circle(18, 10, 8), SolidBrush(kRed));
     EXPECT_EQ(both.At(14, 10), kRed);
+    // Two discs less the lens they share (radius 8, centres 8 apart).
+    const double lens = 128 * kPi / 3 - 32 * std::sqrt(3.0);
+    EXPECT_NEAR(RedArea(both), kPi * 128 - lens, 6.0);
     // A segment with round ends reaches half its width past each end point.
     Surface stroke(20, 10, 0);
     FillShape(stroke, Shape().Segment({4, 5.5}, {14, 5.5}, 4), SolidBrush(kRed));
@@ -74,6 +86,32 @@
     EXPECT_EQ(stroke.At(1, 5), 0u);
     EXPECT_EQ(stroke.At(17, 5), 0u);
     EXPECT_EQ(stroke.At(9, 8), 0u);
+    EXPECT_NEAR(RedArea(stroke), 40 + kPi * 4, 2.0);
+}
+
+TEST(Smooth, EllipseReverseHoleAndArcBandCoverTheirOwnAreas) {
+    // Wider than tall: the two radii are not interchangeable.
+    Surface ellipse(21, 21, 0);
+    FillShape(ellipse, Shape().Ellipse(10.5, 10.5, 8, 4), SolidBrush(kRed));
+    EXPECT_EQ(ellipse.At(4, 10), kRed);
+    EXPECT_EQ(ellipse.At(10, 4), 0u);
+    EXPECT_NEAR(RedArea(ellipse), kPi * 32, 3.0);
+    // A figure running the other way cuts out its own area, also away from the centre.
+    Surface hole(20, 20, 0);
+    FillShape(hole, Shape().Circle(10, 10, 9).Ellipse(7, 10, 3, 5, Winding::Reverse),
+              SolidBrush(kRed));
+    EXPECT_EQ(hole.At(7, 10), 0u);
+    EXPECT_EQ(hole.At(14, 10), kRed);
+    EXPECT_NEAR(RedArea(hole), kPi * (81 - 15), 5.0);
+    // From 0 to 90 degrees: the upper right quarter of a ring, and no other quarter.
+    Surface band(20, 20, 0);
+    FillShape(band, Shape().ArcBand(10, 10, 4, 9, 0, 90), SolidBrush(kRed));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const PointF p = Polar(10, 10, 6.5, 45 + 90 * quarter);
+        EXPECT_EQ(band.At(static_cast<int>(p.x), static_cast<int>(p.y)), quarter == 0 ? kRed : 0u)
+            << "quarter " << quarter;
+    }
+    EXPECT_NEAR(RedArea(band), kPi * (81 - 16) / 4, 2.0);
 }
 
 TEST(Smooth, ClipsAtEveryEdgeAndIgnoresWhatCannotBeDrawn) {
@@ -97,6 +135,15 @@
     EXPECT_EQ(moved.At(5, 6), kRed);
     EXPECT_EQ(moved.At(6, 7), kRed);
     EXPECT_EQ(Count(moved, kRed), 4);
+    // Moved by part of a pixel: the edges soften, the area stays.
+    Surface between(8, 8, 0);
+    FillShape(between, Shape().RoundedRect(0, 0, 2, 2, 0), SolidBrush(kRed), 2.5, 3.25);
+    EXPECT_NEAR(static_cast<int>(between.At(2, 4) >> 16), 128, 2);
+    EXPECT_NEAR(RedArea(between), 4.0, 0.1);
+    // Centred on a corner of the surface: a quarter of the disc is left.
+    Surface corner(8, 8, 0);
+    FillShape(corner, Shape().Circle(8, 0, 6), SolidBrush(kRed));
+    EXPECT_NEAR(RedArea(corner), kPi * 36 / 4, 1.5);
 }
 
 TEST(Smooth, GradientRunsFromStartToEndAndOpacityBlends) {
